The check that GTF_calcTimings refuses bad input and zeroes the record only runs with margins and interlace both off. It also tries fewer bad values for the line rate and the pixel clock than for the refresh rate. Refusals should be covered under every combination of the two options, including negative and NaN line rates, a NaN pixel clock and a negative type, so that a stale or half-filled record cannot go unnoticed.

The present loop calls GTF_calcTimings for each bad input with 0 passed for both margins and interlace. It fills the record with 0xA5 first, then expects a return value of 0 and an all-zero record. That is a sound check, but it covers one of the four ways the two options can be set. Both options change the values that are computed, and interlace also changes scanType. An implementation that, only with an option on, wrote scanType or a margin-adjusted size before it noticed the bad frequency would therefore pass today.

The table of inputs is uneven as well. A NaN refresh is tried, but the line rate is tried only at 0, and the pixel clock only at 0 and -25. The header promises a refusal for any frequency that is not above 0, and a NaN is not above 0 whichever frequency type is asked for. I add a line rate of -30, a NaN line rate and a NaN pixel clock. I also add type -1, because types 0 and 4 sit on either side of the valid range and neither is negative. I leave out an infinite line rate and an infinite pixel clock, because the header mentions values that are not finite only in connection with the parameter set, and I do not want the test to claim more than that.

For the options I wrap the existing loop in two small loops instead of adding margins and interlace columns to the table. Columns would mean repeating each input four times or picking combinations by hand, and a later entry could easily miss one. With the loops, any new entry gets all four combinations. A SCOPED_TRACE names the combination, since c.what alone would no longer identify a failure.

There is one trap: if some combination were refused for every input, the refusals would pass for the wrong reason. So each combination first asks for 1024 x 768 at 60 Hz through calc, which expects a timing. That shows the size and the options are acceptable, and that the refusals which follow come from the frequency or the type.

Take the NaN line rate with interlace on. Under the present lines this call is never made. Under the new lines the record starts as 0xA5 bytes, and the call must return 0 and leave only zero bytes, so a leftover 'I' in scanType fails the memcmp. The 2000 Hz entry needs a little thought, because the options could in principle make it valid. Its frame lasts 500 us, while the default minimum for sync plus back porch is 550 us. Margins only add lines, and interlace does not lengthen the time available, so it should still be refused in all four combinations. Apart from the two option arguments, the existing assertions and their messages keep their wording.

@@ -311,18 +311,30 @@
         {"refresh infinite", INFINITY, GTF_BY_VFREQ},
         {"refresh 2000 Hz, shorter than sync and back porch", 2000, GTF_BY_VFREQ},
         {"line rate 0", 0, GTF_BY_HFREQ},
+        {"line rate -30", -30, GTF_BY_HFREQ},
+        {"line rate NaN", NAN, GTF_BY_HFREQ},
         {"pixel clock 0", 0, GTF_BY_PIXCLK},
         {"pixel clock -25", -25, GTF_BY_PIXCLK},
+        {"pixel clock NaN", NAN, GTF_BY_PIXCLK},
+        {"type -1", 60, -1},
         {"type 0", 60, 0},
         {"type 4", 60, 4},
     };
-    for (const auto &c : cases) {
-        GTF_timings t;
-        memset(&t, 0xA5, sizeof t);
-        EXPECT_EQ(GTF_calcTimings(1024, 768, c.freq, c.type, 0, 0, &t), 0) << c.what;
-        GTF_timings zero;
-        memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0) << c.what << ": record not zeroed";
+    // Neither option may turn a refusal into a timing or leave a value behind.
+    for (int margins = 0; margins <= 1; margins++) {
+        for (int interlace = 0; interlace <= 1; interlace++) {
+            SCOPED_TRACE(::testing::Message() << "margins " << margins << ", interlace " << interlace);
+            // The size and the options are good: at 60 Hz they have a timing.
+            calc(1024, 768, 60, GTF_BY_VFREQ, margins, interlace);
+            for (const auto &c : cases) {
+                GTF_timings t;
+                memset(&t, 0xA5, sizeof t);
+                EXPECT_EQ(GTF_calcTimings(1024, 768, c.freq, c.type, margins, interlace, &t), 0) << c.what;
+                GTF_timings zero;
+                memset(&zero, 0, sizeof zero);
+                EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0) << c.what << ": record not zeroed";
+            }
+        }
     }
 }
 
